The directory lookup test is one long function. If an early check fails, the later cases never run and the scripted launchers stay installed. Its helper also returns the same empty text for a lookup that was refused and for one that found nobody, so a search that never runs can pass as "no match". Give each single-search case its own named result, check separately that a search was carried out, and cover choosing, cancelling and having nothing to search for on their own. Scripted launchers must not outlive a test, even a failed one.

The present directoryLookup starts a server, installs launchers, configures the settings and then runs its cases one after another in a single function body. A failing QCOMPARE returns from that function at once, so a problem with the first name hides whatever the star, the last name and the confirmation would have shown. I want each case to report for itself.

The more serious weakness is the lookup lambda. It ends with tried && found ? ... : QString(), which means that four different outcomes collapse into one empty string: not tried, nobody found, several found and cancelled. The flags tell the last two apart, but nothing separates the first two, because the value of tried never leaves the lambda.

Take the name "*" as an example. The present line expects QString(). If executeHostLookup returned false without contacting the directory, the lambda would return QString(), the flags would stay false, no list would be shown and the check would pass. With the new lines the same refusal leaves answer.tried false, and QVERIFY(answer.tried) fails before the phone number is compared. If the search does run and finds nobody, tried is true, foundNobody() is true and phone() is empty, so the row passes for the right reason.

The declared contract of executeHostLookup says that it returns false when no lookup was tried, so expecting true for a search without a match follows from it. For two empty values the contract is less clear, since one can argue either way whether that counts as tried. I therefore keep the existing expectation for that case, namely that nobody comes back and no flag is set, and I say in a comment that the return value is left open.

I replace the lambda with a small DirectoryAnswer struct and a function that fills it. The struct holds tried, several, cancelled and the found list side by side, so a test names the outcome it means. I considered having the lambda return an optional string instead, but that would only separate two of the outcomes and would leave the flags as loose variables.

The flags need care of their own. At present several and cancelled are declared once and shared by five calls, with a single check after the fifth. A flag that one call sets and a later call clears would go unnoticed. askDirectory clears both flags before each call, and each row then checks its own flags, so nothing can leak from one case into the next.

The found list is deliberately treated the other way round: askDirectory does not reset it. The present lambda creates a fresh pointer for every call, so it cannot notice a host that survives from an earlier lookup. In the cancelled test I first find Bob Smith, whose phone is 555-0104, and then cancel the next lookup with the same answer object. If the old result stayed in place, foundNobody() would be false and the test would fail.

For the single searches a data function fits best. The rows keep the names and the strictness that the present calls use: the two that find somebody demand a unique match, while the star and the clause text do not, so a wildcard would bring up the list and be caught by directoryShown. I add a last name alone, one of the two Smiths by full name, a star in the last name and a plain miss. The server holds one O'Brien, one Bob Smith and no last name consisting of a star, so the expected answers follow from the four people in the LDIF text.

Choices and cancellation need different scripting, so they get separate functions. The last name "Smith" fits asmith and bsmith. With a unique match demanded, the answer must have several set, nobody found and no list shown. Without that demand, the list is shown once with two entries. I leave the check on the picked phone number as it is, because it accepts 555-0103 or 555-0104 and so does not depend on the order in which the server returns the entries.

Cancelling is tested today only for the confirmation of a single match. The new rows cover that case with "Ann Smith" and one offered entry, and also the plain choice with "Smith" and two offered entries. Today the last check expects a total of two lists for the whole function. Counting within each row ties the number to the lookup that caused it.

Splitting the function means that the server is needed several times. Starting slapd for every row would be wasteful, so I keep it in m_directory, much as hostSession is kept behind m_db. startDirectory stores the server only after start succeeds. Otherwise a failed start would leave a non-null pointer behind, and the next test would read a port from a server that is not running. Sharing is safe here because these tests only search and change no entries.

The launchers are installed globally through modDialogs::setLaunchers, and the present function takes them out in its very last line. Any failed check before that line skips the removal. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the removal belongs there. It also covers the database tests, which probably leave theirs installed until the next test replaces them. A guard object in the directory tests would work too, but it would have to be repeated in each function.

Installing the launchers moves into a static function on ScriptedDirectoryChoice, because every directory test needs the same three steps. Its argument is the pick, and leaving it out means cancelling, which matches what the class already says about an unset directoryPick. I pick 1 only where two entries are offered, as the present test does, because I have not checked how the lookup counts positions when the list holds a single entry.

The last test gathers the cases with nothing to search for. A null value list must be refused, the two empty values must bring nobody back, and once the host lookup names are emptied the call must be refused again without touching the flags. The last case asks for confirmation on purpose, so a search that ran anyway would bring up the list. The check that the directory counts as linked stays and now runs for every row of the single searches. The opening comment also has to mention the shared server and the removal of the launchers, because it describes how these tests depend on each other.

@@ -4,8 +4,10 @@
  * by a card source. The later ones run executeHostLookup against a SQLite Hosts table and a local
  * directory server, with scripted launchers standing in for the pick lists. The database tests
  * share one table through m_db, filled on first use by hostSession, so rows added by one test
- * remain for those after it. Results come back through the found list and the several and
- * cancelled flags.
+ * remain for those after it. The directory tests share one server through m_directory, started on
+ * first use by startDirectory, and only search it. Results come back through the found list and
+ * the several and cancelled flags. Launchers are installed globally; cleanup takes them out after
+ * every test.
  */
 #include "common/LocalDirectory.h"
 #include "common/ScriptedRecordSelection.h"
@@ -24,6 +26,15 @@
 class ScriptedDirectoryChoice : public ScriptedRecordSelection
 {
 public:
+    // Installs launchers that answer with the given pick, or cancel when there is none. The test
+    // keeps the typed pointer to read the counters.
+    static std::shared_ptr<ScriptedDirectoryChoice> picking(std::optional<int> pick = std::nullopt)
+    {
+        auto launchers = std::make_shared<ScriptedDirectoryChoice>();
+        launchers->directoryPick = pick;
+        modDialogs::setLaunchers(launchers);
+        return launchers;
+    }
     // Returns the scripted pick at once and records the call, so a test can prove both that the
     // list appeared and how many entries it offered.
     std::optional<int> showDirectoryEntryChoice(const QList<NameValueMap>& entries, const NameValueMap&) override
@@ -47,6 +58,8 @@
 private slots:
     // Qt Test runs these slots in declaration order, and a slot ending in _data supplies the rows
     // for the slot of the same name without that ending.
+    // cleanup is no test: Qt Test calls it after each test function and each data row.
+    void cleanup();
     void defaultsAndStoredText();
     void missingKeysReadTheirDefaults();
     void predicates_data();
@@ -58,14 +71,29 @@
     void databaseLookup();
     void databaseLookupChoices();
     void databaseLookupTooManyToList();
+    void directoryLookup_data();
     void directoryLookup();
+    void directoryLookupChoices();
+    void directoryLookupCancelled_data();
+    void directoryLookupCancelled();
+    void directoryLookupNothingToSearch();
 
 private:
     // Created on the first hostSession call and kept for the life of the test object, so the
     // database tests work on the same file.
     std::unique_ptr<TestDatabase> m_db;
     std::shared_ptr<clsWDOSession> hostSession();
+    // Set once the server runs and kept for the life of the test object; null until then.
+    std::unique_ptr<LocalDirectory> m_directory;
+    bool startDirectory(QString& reason);
 };
+
+// A failed check leaves its test function at once, so the launchers are taken out here and not at
+// the end of the tests that install them.
+void tst_HostLookup::cleanup()
+{
+    modDialogs::setLaunchers(nullptr);
+}
 
 void tst_HostLookup::defaultsAndStoredText()
 {
@@ -438,10 +466,13 @@
     QVERIFY(found && !several);
 }
 
-void tst_HostLookup::directoryLookup()
-{
-    LocalDirectory directory;
-    QString reason;
+// Starts the shared directory server with four people unless it runs already. Returns false and
+// gives the reason when it does not start; the next test then tries again.
+bool tst_HostLookup::startDirectory(QString& reason)
+{
+    if (m_directory)
+        return true;
+    auto directory = std::make_unique<LocalDirectory>();
     const QString base = QLatin1String(LocalDirectory::kBaseDN);
     QString ldif;
     const QList<QStringList> people{{"hobrien", "Sean O'Brien", "O'Brien", "555-0101"},
@@ -456,73 +487,183 @@
                                "telephoneNumber: %4\n\n")
                     .arg(p[0], QString::fromLatin1(p[1].toUtf8().toBase64()), QString::fromLatin1(p[2].toUtf8().toBase64()),
                          p[3], base);
-    // The server must be running before its port is read for the settings below.
-    QVERIFY2(directory.start({}, &reason, ldif), qPrintable(reason));
-    // The typed pointer is kept so the test can change the pick and read the counters after the
-    // launchers are installed.
-    auto launchers = std::make_shared<ScriptedDirectoryChoice>();
-    modDialogs::setLaunchers(launchers);
-
-    clsHostLookupSettings s;
+    if (!directory->start({}, &reason, ldif))
+        return false;
+    m_directory = std::move(directory);
+    return true;
+}
+
+namespace {
+// Points the settings at the running test server and sets up two lookup pairs and one import pair.
+void mapDirectory(clsHostLookupSettings& s, int port)
+{
     DirectorySettings dir;
     dir.setHost(QStringLiteral("127.0.0.1"));
-    dir.setPort(directory.port());
+    dir.setPort(port);
     dir.setTransport(DirectorySettings::dtClear); // the test's slapd speaks no TLS
-    dir.setBaseDN(base);
+    dir.setBaseDN(QLatin1String(LocalDirectory::kBaseDN));
     s.setHostLDAPSettings(&dir);
-    QVERIFY(s.isHostDSLinked());
     s.setVisitorFieldsForLookup({QStringLiteral("HostName"), QStringLiteral("HostLast")});
     s.setHostFieldsForLookup({QStringLiteral("cn"), QStringLiteral("sn")});
     s.setVisitorFieldsForImport({QStringLiteral("HostPhone")});
     s.setHostFieldsForImport({QStringLiteral("telephoneNumber")});
 
-    // Returns the found host's phone number, or an empty string when the lookup was not tried,
-    // found nobody, found several or was cancelled. The flags are passed by reference because they
-    // tell some of these cases apart.
-    const auto lookup = [&](const QString& name, const QString& last, bool confirm, bool require, bool& several,
-                            bool& cancelled) {
-        clsTokenValuePairList values{{QStringLiteral("HostName"), name}, {QStringLiteral("HostLast"), last}};
-        std::unique_ptr<clsTokenValuePairList> found;
-        const bool tried = s.executeHostLookup(&values, found, nullptr, 3, confirm, require, several, cancelled);
-        return tried && found ? found->getValueForToken(QStringLiteral("HostPhone")).toString() : QString();
-    };
-    bool several = false, cancelled = false;
-    QCOMPARE(lookup(QStringLiteral("Sean O'Brien"), QString(), false, true, several, cancelled), QStringLiteral("555-0101"));
-    QCOMPARE(lookup(QStringLiteral("Star*(Power)\\Light"), QString(), false, true, several, cancelled),
-             QStringLiteral("555-0102"));
-    // Filter characters in a value are matched as themselves, never as a wildcard or a clause.
-    QCOMPARE(lookup(QStringLiteral("*"), QString(), false, false, several, cancelled), QString());
-    // Put into a filter unescaped, this text would close its own clause and add cn=*, which fits
-    // every entry that has a name.
-    QCOMPARE(lookup(QStringLiteral("x)(cn=*"), QString(), false, false, several, cancelled), QString());
-    // Empty values alone list nobody.
-    QCOMPARE(lookup(QString(), QString(), false, false, several, cancelled), QString());
-    // The flags were shared by the calls above and not reset in between, so one check here covers
-    // them all.
-    QVERIFY(!several && !cancelled);
+}
+
+// What one directory lookup answered. A refused lookup and one that found nobody both come
+// without a host, so tried is kept beside the flags.
+struct DirectoryAnswer
+{
+    bool tried = false;
+    bool several = false;
+    bool cancelled = false;
+    std::unique_ptr<clsTokenValuePairList> found;
+
+    bool foundNobody() const { return !found || found->isEmpty(); }
+    QString phone() const
+    {
+        return found ? found->getValueForToken(QStringLiteral("HostPhone")).toString() : QString();
+    }
+};
+
+// Clears the flags before the call, but leaves a host from an earlier call in place, so a test can
+// see whether the lookup takes it away.
+void askDirectory(clsHostLookupSettings& s, const QString& name, const QString& last, bool confirm, bool require,
+                  DirectoryAnswer& answer)
+{
+    clsTokenValuePairList values{{QStringLiteral("HostName"), name}, {QStringLiteral("HostLast"), last}};
+    answer.several = false;
+    answer.cancelled = false;
+    answer.tried =
+        s.executeHostLookup(&values, answer.found, nullptr, 3, confirm, require, answer.several, answer.cancelled);
+}
+} // namespace
+
+// The visitor's values, whether a unique match is demanded, and the expected phone number. An
+// empty number means that no host may come back.
+void tst_HostLookup::directoryLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("requireSingle");
+    QTest::addColumn<QString>("foundPhone");
+    QTest::newRow("apostrophe") << "Sean O'Brien" << "" << true << "555-0101";
+    QTest::newRow("filter characters are plain text") << "Star*(Power)\\Light" << "" << true << "555-0102";
+    QTest::newRow("last name alone") << "" << "O'Brien" << true << "555-0101";
+    QTest::newRow("full name tells the Smiths apart") << "Bob Smith" << "" << true << "555-0104";
+    // As a wildcard the star would fit all four people and bring up the list.
+    QTest::newRow("star alone is no wildcard") << "*" << "" << false << "";
+    QTest::newRow("star as last name is no wildcard") << "" << "*" << false << "";
+    // The parentheses are matched as themselves and do not end the clause.
+    QTest::newRow("clause text is plain text") << "x)(cn=*" << "" << false << "";
+    QTest::newRow("no match") << "Nobody" << "" << false << "";
+}
+
+void tst_HostLookup::directoryLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+    QFETCH(bool, requireSingle);
+    QFETCH(QString, foundPhone);
+    QString reason;
+    QVERIFY2(startDirectory(reason), qPrintable(reason));
+    const auto launchers = ScriptedDirectoryChoice::picking();
+    clsHostLookupSettings s;
+    mapDirectory(s, m_directory->port());
+    QVERIFY(s.isHostDSLinked());
+    DirectoryAnswer answer;
+    askDirectory(s, name, last, false, requireSingle, answer);
+    // Without this check a lookup that never ran would pass as one that found nobody.
+    QVERIFY(answer.tried);
+    QVERIFY(!answer.several && !answer.cancelled);
     QCOMPARE(launchers->directoryShown, 0);
+    QCOMPARE(answer.foundNobody(), foundPhone.isEmpty());
+    QCOMPARE(answer.phone(), foundPhone);
+}
+
+void tst_HostLookup::directoryLookupChoices()
+{
+    QString reason;
+    QVERIFY2(startDirectory(reason), qPrintable(reason));
+    const auto launchers = ScriptedDirectoryChoice::picking(1);
+    clsHostLookupSettings s;
+    mapDirectory(s, m_directory->port());
+    DirectoryAnswer answer;
 
     // The empty name is left out and the last name alone finds Ann and Bob. As a unique match is
     // demanded, several is set and no list is shown.
-    QCOMPARE(lookup(QString(), QStringLiteral("Smith"), false, true, several, cancelled), QString());
-    QVERIFY(several);
-    several = false;
-    launchers->directoryPick = 1;
-    const QString picked = lookup(QString(), QStringLiteral("Smith"), false, false, several, cancelled);
+    askDirectory(s, QString(), QStringLiteral("Smith"), false, true, answer);
+    QVERIFY(answer.tried && answer.several && !answer.cancelled);
+    QVERIFY(answer.foundNobody());
+    QCOMPARE(launchers->directoryShown, 0);
+    // Without that demand both are offered, and the scripted pick brings one of them back.
+    askDirectory(s, QString(), QStringLiteral("Smith"), false, false, answer);
+    QVERIFY(answer.tried && !answer.cancelled);
+    QCOMPARE(launchers->directoryShown, 1);
+    const QString picked = answer.phone();
     QCOMPARE(launchers->offeredEntries, 2);
     // Either phone number is accepted, so the test does not depend on the order in which the
     // directory returns the two entries.
     QVERIFY(picked == QStringLiteral("555-0103") || picked == QStringLiteral("555-0104"));
-    launchers->directoryPick.reset();
-    // One entry matches, but confirmation is on, so the list is shown all the same and the unset
-    // pick cancels it.
-    QCOMPARE(lookup(QStringLiteral("Ann Smith"), QString(), true, false, several, cancelled), QString());
-    QVERIFY(cancelled);
-    // Once for the choice between the Smiths and once for the cancelled confirmation.
-    QCOMPARE(launchers->directoryShown, 2);
-    // Takes the scripted launchers out again, as they were installed globally and not just for
-    // this test.
-    modDialogs::setLaunchers(nullptr);
+}
+
+// Both ways to a pick list that the user can cancel, with the number of entries it offers.
+void tst_HostLookup::directoryLookupCancelled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("offered");
+    // One entry matches, but confirmation is on, so the list is shown all the same.
+    QTest::newRow("confirming one match") << "Ann Smith" << "" << true << 1;
+    QTest::newRow("choosing between two") << "" << "Smith" << false << 2;
+}
+
+void tst_HostLookup::directoryLookupCancelled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+    QFETCH(bool, confirm);
+    QString reason;
+    QVERIFY2(startDirectory(reason), qPrintable(reason));
+    const auto launchers = ScriptedDirectoryChoice::picking();
+    clsHostLookupSettings s;
+    mapDirectory(s, m_directory->port());
+    // Bob is found first, so the check below also shows that cancelling takes him away.
+    DirectoryAnswer answer;
+    askDirectory(s, QStringLiteral("Bob Smith"), QString(), false, true, answer);
+    QCOMPARE(answer.phone(), QStringLiteral("555-0104"));
+    QCOMPARE(launchers->directoryShown, 0);
+
+    askDirectory(s, name, last, confirm, false, answer);
+    QVERIFY(answer.tried && answer.cancelled);
+    QVERIFY(answer.foundNobody());
+    QCOMPARE(launchers->directoryShown, 1);
+    QTEST(launchers->offeredEntries, "offered");
+}
+
+void tst_HostLookup::directoryLookupNothingToSearch()
+{
+    QString reason;
+    QVERIFY2(startDirectory(reason), qPrintable(reason));
+    const auto launchers = ScriptedDirectoryChoice::picking();
+    clsHostLookupSettings s;
+    mapDirectory(s, m_directory->port());
+    DirectoryAnswer answer;
+    QVERIFY(!s.executeHostLookup(nullptr, answer.found, nullptr, 3, false, false, answer.several, answer.cancelled));
+    QVERIFY(answer.foundNobody());
+
+    // Empty values alone list nobody. Whether that counts as a lookup tried is left open here.
+    askDirectory(s, QString(), QString(), false, false, answer);
+    QVERIFY(answer.foundNobody());
+    QVERIFY(!answer.several && !answer.cancelled);
+
+    // No lookup pair is left. Confirmation is on, so a search that ran all the same would show
+    // the list.
+    s.setHostFieldsForLookup({});
+    askDirectory(s, QStringLiteral("Ann Smith"), QString(), true, false, answer);
+    QVERIFY(!answer.tried && !answer.several && !answer.cancelled);
+    QCOMPARE(launchers->directoryShown, 0);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
